In the key-map editor a cap shows the short name of its key and nothing about what the key does. A tap at one of several places, a double tap, timed taps and a drag cannot be told apart, and a new cap's "?" does not say what it waits for. Resting the pointer on a cap in edit mode should explain it: the kind of action and its details, or how to give it a key. Over the close button it should say what closing removes. Nothing should pop up in normal mode, and no outdated explanation should stay after a key change.

A KeyFrame tells the user one thing about itself: its label, which modifyKey sets to KeyMap::keyNames().value(key). That is the name of the key, not its action. The model behind it knows far more. A key can tap at up to five places, tap twice, play a timed series of taps, or drag from one point to another, and every one of these is drawn as the same cap.

The lack shows most with a click key that has several places. Three caps labelled "F" stand on the surface, and closing one clears only the position that this cap stands for. Nothing tells the user whether the key survives. A fresh cap has the opposite problem: it reads "?", and the user has to guess that it waits for a key press or for a click with the middle, back or forward button.

Hover help fits this need, because it takes no room on a surface that already covers the game picture. Today a QEvent::ToolTip that reaches the cap falls through KeyFrame::event to BaseKeyFrame::event. The cap probably has no tool-tip text set anywhere, so nothing appears. KeyFrame::event already singles out the Tab key before it forwards to the base, so it is also the natural place to answer the help event.

The obvious alternative is to call setToolTip whenever the cap changes. I decide against it because the text depends on more than this cap. "Place 3 of 3" becomes wrong as soon as another cap of the same key is closed, and this cap hears nothing of that. If the text is built from the model at the moment of the hover, there is no copy to keep in step.

The text comes from two small functions in an anonymous namespace, capDescription and closeDescription. They need only the key map, the key and the slot index, so the class declaration stays as it is. Both look the node up with getKeyMapNodeByKey, which never returns null and gives a node of kind KMT_INVALID for an unbound key. For any kind that a cap does not stand for, capDescription returns an empty string, and the event then goes to the base class as it does now.

For a click node I count the filled entries of posArray rather than use posCount or the raw slot number. An entry at (0, 0) is an empty one, and a slot can become empty in the middle when its cap is closed. The cap's number is therefore the count of filled entries up to and including its own slot. This assumes that the cap's index is the position in posArray, which is probably so but should be checked against the loader.

Take a key F with slots 0, 1 and 2 filled, and the cap for slot 2. Under the present lines, resting the pointer on it leads to BaseKeyFrame::event and most likely shows nothing. With the new lines, filledPlaces gives 3 for the whole array and 3 for the first three slots, so the tip reads "Tap, place 3 of 3". Over the close button it reads "Remove this place; the key keeps 2 more". If slot 0 is then cleared, the same cap reads "Tap, place 2 of 2", where the raw index would have given the nonsensical "3 of 2".

Two of the other kinds have a detail worth giving. A drag has an end point that its cap's place does not reveal, so an endPos of (0.75, 0.5) becomes "Drag to 75% across, 50% down". For timed taps, each ClickNode holds the wait before its own tap, so the sum of the waits is the time of the last tap. Delays of 0, 200 and 300 ms give "Timed taps: 3, the last after 500 ms". A click node with switchMap set gets a second line, because it also taps in cursor mode and toggles that mode.

The close button is a child of the cap. Qt passes an unanswered help event from a child up to its parent and translates the position on the way. The cap can therefore compare help->pos() with the button's geometry and choose the right text. I prefer this to a fixed tool tip on the button, since a fixed text could not say how many places the key keeps.

In normal mode the caps lie over a game in progress, and a tip there would only be in the way. The new branch therefore requires m_mode != 1, and it also requires isLive(), so a cap that is closed or retired gives no explanation. toNormalMode needs attention too: the mode can probably change while the pointer rests on a cap, and then a tip that is already open would linger. It hides the tip, but only if the pointer is on this cap, so that switching the caps over does not take away the tip of some unrelated widget.

A key change is different. Qt closes a tip on mouse clicks and focus changes, but an ordinary key press leaves it open. A user who reads the hint on "?" and presses G would go on seeing the request for a key. The end of modifyKey therefore hides the tip, and here without asking where the pointer is. The focused cap may take a new key while the pointer rests on another cap of the old key, and that cap's count has just changed as well. The next hover builds a fresh text.

The new branch returns true only when a text was shown, and QToolTip::showText receives the cap as its widget, as Qt's own handling of tool tips does. One consequence has to be checked on screen: the tip can inherit a style sheet from that widget, so a transparent background on the cap could affect it. The new strings go through QObject::tr like the existing notice, and they appear in English until the translation files have them.

A test should send a QHelpEvent to a cap and compare QToolTip::text(). The useful cases are an unbound cap, a key with one place, a key with several places before and after an earlier slot is cleared, a double tap, timed taps and a drag. Two more belong with them: a position inside the close button's geometry, for a key with several places and for a key with one, and a cap in normal mode, which must show no tip. After modifyKey succeeds, the tip should be gone once Qt's short hide delay has passed, so that check has to wait rather than compare at once.

The existing behaviour of the cap is left alone. The Tab branch still runs first and still returns true, modifyKey still sets the label, lays the frame out and emits keyChanged in the same order, and the descriptions only read the model. labelText is not involved either, so callers that compare it with "?" or "G" get the same answers.

@@ -7,8 +7,88 @@
 #include "VCloseButton.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The filled entries among the first `end` slots of a click key. A slot may
+// be empty between two filled ones once its cap was closed.
+int filledPlaces(const KeyMap::KeyNode& keyNode, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end && i < KeyMap::kMaxPositions; ++i) {
+        if (!keyNode.posArray[i].pos.isNull())
+            ++count;
+    }
+    return count;
+}
+
+// What a click key does, seen from the cap of its slot `index`.
+QString clickDescription(const KeyMap::KeyMapNode& node, int index)
+{
+    const int places = filledPlaces(node.keyNode, KeyMap::kMaxPositions);
+    QString text = QObject::tr("Tap");
+    if (places > 1)
+        text = QObject::tr("Tap, place %1 of %2").arg(filledPlaces(node.keyNode, index + 1)).arg(places);
+    if (node.switchMap)
+        text += QLatin1Char('\n') + QObject::tr("Also taps in cursor mode and toggles it");
+    return text;
+}
+
+// Each delay is the wait before its own tap, so their sum is the time of
+// the last one.
+QString timedTapsDescription(const KeyMap::KeyNode& keyNode)
+{
+    int taps = 0;
+    int lastAt = 0;
+    while (taps < keyNode.clickNodeCount && taps < KeyMap::kMaxClickNodes) {
+        lastAt += keyNode.clickNodes[taps].delay;
+        ++taps;
+    }
+    return QObject::tr("Timed taps: %1, the last after %2 ms").arg(taps).arg(lastAt);
+}
+
+// The help text of a cap; empty when the map has no action for it.
+QString capDescription(KeyMap* keyMap, int key, int index)
+{
+    if (key == Qt::Key_unknown)
+        return QObject::tr("No key yet: press a key, or click here with the middle, back or forward button");
+    if (!keyMap)
+        return QString();
+    const KeyMap::KeyMapNode& node = *keyMap->getKeyMapNodeByKey(key);
+    switch (node.type) {
+    case KeyMap::KMT_CLICK:
+        return clickDescription(node, index);
+    case KeyMap::KMT_CLICK_TWICE:
+        return QObject::tr("Double tap");
+    case KeyMap::KMT_CLICK_MULTI:
+        return timedTapsDescription(node.keyNode);
+    case KeyMap::KMT_DRAG:
+        return QObject::tr("Drag to %1% across, %2% down")
+            .arg(qRound(node.keyNode.endPos.x() * 100))
+            .arg(qRound(node.keyNode.endPos.y() * 100));
+    default:
+        return QString();
+    }
+}
+
+// The help text of a cap's close button: a click key with other places
+// outlives the cap.
+QString closeDescription(KeyMap* keyMap, int key)
+{
+    if (keyMap && key != Qt::Key_unknown) {
+        const KeyMap::KeyMapNode& node = *keyMap->getKeyMapNodeByKey(key);
+        const int others = filledPlaces(node.keyNode, KeyMap::kMaxPositions) - 1;
+        if (node.type == KeyMap::KMT_CLICK && others > 0)
+            return QObject::tr("Remove this place; the key keeps %1 more").arg(others);
+    }
+    return QObject::tr("Remove this key cap");
+}
+
+} // namespace
 
 KeyFrame::KeyFrame(QWidget* parent, KeyMap* keyMap, int key, int index, QPoint anchor, State state, bool switchMap)
     : BaseKeyFrame(parent, keyMap, anchor, state)
@@ -66,6 +146,9 @@
     BaseKeyFrame::toNormalMode();
     m_closeButton->hide();
     m_closeButton->clearFocus();
+    // The help belongs to edit mode; a tip of another widget stays.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 bool KeyFrame::event(QEvent* event)
@@ -76,6 +159,19 @@
         if (m_mode != 1)
             modifyKey(Qt::Key_Tab);
         return true;
+    }
+    // The help is made when it is asked for: it also depends on the key's
+    // other caps, which change without this one being told. The label and
+    // the close button pass their help events up to here.
+    if (event->type() == QEvent::ToolTip && m_mode != 1 && isLive()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const bool overCloseButton = m_closeButton->geometry().contains(help->pos());
+        const QString text = overCloseButton ? closeDescription(m_keyMap, m_key)
+                                             : capDescription(m_keyMap, m_key, m_index);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
     }
     return BaseKeyFrame::event(event);
 }
@@ -160,5 +256,8 @@
     m_key = key;
     m_label->setText(KeyMap::keyNames().value(key));
     layoutFrame();
+    // A key press leaves an open tip standing, and the change may have made
+    // it wrong, on this cap or on another one of the old key.
+    QToolTip::hideText();
     emit keyChanged();
 }
